The catalogue fault tests stop at the start that meets the fault. Nothing checks the start after it: that a catalogue made afresh is found again with what was stored in it, that a file another program held is usable once released, that a repaired catalogue opens without another question, that a declined repair is offered again, or that a second repair leaves the first damaged file alone. A user would lose data or be asked the same question forever if these broke. Please cover them, and also damage in two separate places of one file.

The damage test connects once per case, checks the question, the message, the kept file and the surviving rows, and then goes on to the next case. The locked and the empty or missing cases do the same: one connection, a look at the status and the recorded prompts, and the case is over. What the user meets the next morning is the second start, and no line of these cases describes it.

That second start is where a quiet mistake would hurt. If a repair left something that the integrity check still objects to, the user would get the repair question at every start. If a catalogue made from an empty file were made again at the next start, the thumbnails stored in between would be gone. Both mistakes could pass the present checks, because those look only at the connection that did the work.

I want one description of "the next start is in order" and to use it after each of these faults. It connects to the same common folder with the integrity check on, expects a usable status, the same file name, and no questions, errors or infos. It then compares the number of IMAGES rows with what the caller says should be there, and finally stores a thumbnail and reads it back. The last step matters because a catalogue that opens but refuses writes would otherwise look healthy.

To write that without another copy of the set-up, I bundle the recorder, the database and the service into a small struct, ProgramStart. The prompts that PromptRecorder hands out point back to the recorder, so it must outlive the service and stay in place. Declaring the recorder first, then the database, then the service gives the right construction and destruction order, and SqliteDb cannot be copied, so the struct cannot be copied away from its own callbacks either.

ProgramStart does not connect in its constructor. The locked case has to shorten the busy timeout before it connects, and a constructor that connected at once would force another parameter for that single case. A separate Connect keeps the timeout call where it is, and the tests can still assert on the result directly.

An alternative is to reuse the service already in each test and call ConnectDatabase a second time. The header says that a service lives for one operation, so that would test a use the program does not promise. A fresh recorder also makes "no question" a plain isEmpty, instead of a comparison with the count from the first start.

For the empty or missing catalogue, the first start now stores one thumbnail and closes, and the next start must count exactly one. Under the present lines a second creation over the first would go unnoticed. With the count of 1, such a creation gives 0 and fails. This runs for all three cases, including the one where DB.ini points elsewhere.

For the lock, the other connection is closed after the failed start, which ends any transaction it still has open and releases the file. With 300 thumbnails in the filled catalogue, the next start must connect and count 300. The same follows the session that kept its thumbnail in a temporary catalogue: the count stays 300 there too, which shows that the session's own thumbnail did not end up in the user's file. I reset the session status before that start, since a real new process begins without it.

The damage table has an awkward spot: whether the last row must survive is decided by the case's name, through startsWith("a page of garbage"). A case named "two pages of garbage" would silently skip that check. I replace the name test with a field, rowsPastDamage, set for the cases where the last thumbnail stands behind the damage. The two existing garbage cases keep their check.

The new two-page case puts the same noise at two thirds and at five sixths of the page count. In a file of 300 pages, for example, that is page indexes 200 and 250. The repair header says that unreadable stretches are stepped over, so the last thumbnail, ID 300, must still arrive although two stretches lie in the way. I do not assert how many rows each page costs, because that depends on how the repair steps, and I only keep the lower bound of a quarter that the other readable cases have.

The thumbnail loop moves into a function that returns the count and the last ID, with the byte-for-byte comparison intact. This also ends the statement's life before I close the database, which the next start needs: the first connection should be gone, as it would be after the program ended. After that start the list of kept files must be unchanged and the damaged file must still have its bytes.

The declined repair sits at the end of the damage test, where a failed assertion in an earlier case would skip it. It becomes a test of its own and keeps its checks: status Damaged, one question, no kept file, the same bytes. It then starts again with a user who agrees, and expects one new question, one kept file equal to the damaged bytes, and a usable catalogue. I count rows there but do not compare bytes, because DamageMiddlePage writes at half the file size, which need not be a page boundary, so a row could be readable and still carry noise.

Two repairs in a row get their own test at the level of RepairDamagedCatalogue. The name comes from DamagedCatalogueName, which promises a name that no file has yet. Both rounds may well run within the same second, so this is where a name built only from a time stamp would collide. After each round every file put aside so far is compared with its recorded bytes. The next-start check between the rounds also opens and closes the repaired file, so the second damage should land in the file itself and not beneath a leftover log.

The child task gets the same ProgramStart, with the user agreeing, and prints the same two things as before. The cost of the whole change is one more connection per case, one more damage case and the new test with its two repairs. What still has to be checked when it runs is mainly that the catalogue accepts the extra thumbnail after each fault, which InsertThumbnail's contract and the session catalogue case both suggest.

@@ -1,6 +1,7 @@
 // The catalogue file as users' machines leave it: empty, missing, read-only, held by another program or
 // damaged. Each case must let the program go on, say what is wrong with which file, and never lose what the
-// file still holds.
+// file still holds. After a repair, or once another program lets go of the file, the next start must find the
+// catalogue in order.
 #include "DatabaseTestSupport.h"
 
 #include "browser/database/CatalogueRepair.h"
@@ -121,6 +122,55 @@
                           writable ? (p | QFileDevice::WriteOwner | QFileDevice::WriteUser) : (p & ~write));
 }
 
+// One start of the program on a common folder, with what the user was told and asked. The user agrees to a
+// repair only with agree.
+struct ProgramStart {
+    PromptRecorder rec; // first: the service's prompts point back to it
+    SqliteDb db;
+    TDataBaseService service;
+
+    explicit ProgramStart(const QString& folder, bool agree = false) : service(&db, folder, rec.Prompts()) {
+        rec.answer = [agree](const QString&) { return agree; };
+        service.SetIntegrityCheck(StartIntegrityCheckMs);
+    }
+    bool Connect() { return service.ConnectDatabase(true); }
+};
+
+// A start after the fault is over: the catalogue at path is used without a word to the user, holds the number
+// of thumbnails given, and takes a new one.
+void ExpectNextStartInOrder(const QString& folder, const QString& path, int thumbnails) {
+    SCOPED_TRACE("the next start");
+    ProgramStart next(folder);
+    ASSERT_TRUE(next.Connect());
+    EXPECT_TRUE(next.service.Status().Usable());
+    EXPECT_EQ(next.db.FileName(), path);
+    EXPECT_TRUE(next.rec.questions.isEmpty());
+    EXPECT_TRUE(next.rec.errors.isEmpty());
+    EXPECT_TRUE(next.rec.infos.isEmpty());
+    EXPECT_EQ(Scalar(next.db, "SELECT count(*) FROM IMAGES"), thumbnails);
+    TpvDataBaseHelper helper(&next.db);
+    EXPECT_GT(helper.InsertThumbnail("NEXT START", ThumbnailBytes(0), 45000), 0);
+    EXPECT_EQ(helper.OpenThumbnail("NEXT START"), ThumbnailBytes(0));
+}
+
+struct FoundThumbnails {
+    int count = 0;
+    int last = 0; // the highest ID
+};
+
+// Reads every thumbnail of a catalogue; each must have the key and the bytes that belong to its ID.
+FoundThumbnails ReadThumbnails(SqliteDb& db) {
+    FoundThumbnails found;
+    SqliteStmt q(db, "SELECT ID, HASHCODE, THUMBNAIL FROM IMAGES ORDER BY ID");
+    while (q.Next()) {
+        ++found.count;
+        found.last = int(q.Int64(0));
+        EXPECT_EQ(q.Text(1), ThumbnailKey(found.last));
+        EXPECT_EQ(q.Blob(2), ThumbnailBytes(found.last)) << found.last;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(CatalogueFaults, EmptyOrMissingCatalogueIsMadeAfresh) {
@@ -139,17 +189,20 @@
             ASSERT_TRUE(ovtest::writeFile(path, QByteArray()));
         }
         if (c.elsewhere) IniFile(folder + "DB.ini").WriteString("DataBase", "FileName", path);
-        PromptRecorder rec;
-        SqliteDb db;
-        TDataBaseService service(&db, folder, rec.Prompts());
-        service.SetIntegrityCheck(StartIntegrityCheckMs);
-        ASSERT_TRUE(service.ConnectDatabase(true));
-        EXPECT_TRUE(service.Status().Usable());
-        EXPECT_EQ(db.FileName(), path);
-        EXPECT_EQ(SchemaVersionText(db), "12");
-        EXPECT_TRUE(rec.questions.isEmpty());
-        EXPECT_TRUE(rec.errors.isEmpty());
+        ProgramStart start(folder);
+        ASSERT_TRUE(start.Connect());
+        EXPECT_TRUE(start.service.Status().Usable());
+        EXPECT_EQ(start.db.FileName(), path);
+        EXPECT_EQ(SchemaVersionText(start.db), "12");
+        EXPECT_TRUE(start.rec.questions.isEmpty());
+        EXPECT_TRUE(start.rec.errors.isEmpty());
         EXPECT_TRUE(KeptFiles(QFileInfo(path).path()).isEmpty());
+
+        // What this start stores is there at the next one: the catalogue is not made a second time.
+        TpvDataBaseHelper helper(&start.db);
+        EXPECT_GT(helper.InsertThumbnail(ThumbnailKey(1), ThumbnailBytes(1), 45000), 0);
+        start.db.Close();
+        ExpectNextStartInOrder(folder, path, 1);
     }
 }
 
@@ -198,19 +251,20 @@
         ASSERT_TRUE(other.Open(path));
         ASSERT_TRUE(other.Exec(l.hold)) << other.LastErrorMessage().toStdString();
 
-        PromptRecorder rec;
-        SqliteDb db;
-        TDataBaseService service(&db, folder, rec.Prompts());
-        service.SetBusyTimeout(20);
-        service.SetIntegrityCheck(StartIntegrityCheckMs);
-        EXPECT_FALSE(service.ConnectDatabase(true));
-        EXPECT_FALSE(db.IsOpen());
-        EXPECT_EQ(service.Status().Problem, TCatalogueProblem::Locked);
-        EXPECT_TRUE(rec.questions.isEmpty()) << "a locked file is not damaged";
-        const QString text = CatalogueProblemText(service.Status());
+        ProgramStart start(folder);
+        start.service.SetBusyTimeout(20);
+        EXPECT_FALSE(start.Connect());
+        EXPECT_FALSE(start.db.IsOpen());
+        EXPECT_EQ(start.service.Status().Problem, TCatalogueProblem::Locked);
+        EXPECT_TRUE(start.rec.questions.isEmpty()) << "a locked file is not damaged";
+        const QString text = CatalogueProblemText(start.service.Status());
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
         EXPECT_TRUE(text.contains("locked")) << text.toStdString();
         EXPECT_TRUE(KeptFiles(folder).isEmpty());
+
+        // Once the other program lets go, the next start uses the same file with all it held.
+        other.Close();
+        ExpectNextStartInOrder(folder, path, Thumbnails);
     }
 
     // The start's check finds the same, and the strips then keep their thumbnails in a catalogue of the
@@ -231,11 +285,22 @@
     ASSERT_TRUE(strip.Open(session));
     EXPECT_GT(TpvDataBaseHelper(&strip).InsertThumbnail("KEY", ThumbnailBytes(1), 45000), 0);
     SetSessionCatalogueStatus(TCatalogueStatus());
+
+    // The session's thumbnail did not go into the user's catalogue, which the next start uses again.
+    other.Close();
+    ExpectNextStartInOrder(folder, path, Thumbnails);
 }
 
 TEST(CatalogueFaults, DamageIsFoundAtTheStartAndRepairKeepsWhatCanBeRead) {
     const auto garbagePage = [](QByteArray b) {
         const qsizetype page = 4096 * (b.size() / 4096 * 2 / 3);
+        b.replace(page, 4096, Noise(4096, 1));
+        return b;
+    };
+    // A second page further back, with good rows between the two and behind them.
+    const auto garbagePages = [garbagePage](const QByteArray& whole) {
+        QByteArray b = garbagePage(whole);
+        const qsizetype page = 4096 * (b.size() / 4096 * 5 / 6);
         b.replace(page, 4096, Noise(4096, 1));
         return b;
     };
@@ -243,10 +308,12 @@
         const char* name;
         std::function<QByteArray(const QByteArray&)> damage;
         bool somethingReadable;
-        bool withLog = false; // newer thumbnails wait in the write-ahead log
+        bool rowsPastDamage = false; // the last thumbnail stands behind the damage
+        bool withLog = false;        // newer thumbnails wait in the write-ahead log
     } cases[] = {
-        {"a page of garbage", garbagePage, true},
-        {"a page of garbage, newer rows in the log", garbagePage, true, true},
+        {"a page of garbage", garbagePage, true, true},
+        {"two pages of garbage", garbagePages, true, true},
+        {"a page of garbage, newer rows in the log", garbagePage, true, true, true},
         {"cut short", [](const QByteArray& b) { return b.left(b.size() * 6 / 10); }, true},
         {"second half zeroed",
          [](QByteArray b) {
@@ -270,68 +337,78 @@
         const QByteArray damaged = c.damage(ovtest::readFile(path));
         ASSERT_TRUE(ovtest::writeFile(path, damaged));
 
-        PromptRecorder rec;
-        rec.answer = [](const QString&) { return true; };
-        SqliteDb db;
-        TDataBaseService service(&db, folder, rec.Prompts());
-        service.SetIntegrityCheck(StartIntegrityCheckMs);
-        ASSERT_TRUE(service.ConnectDatabase(true));
-        EXPECT_TRUE(service.Status().Usable());
+        ProgramStart start(folder, true);
+        ASSERT_TRUE(start.Connect());
+        EXPECT_TRUE(start.service.Status().Usable());
 
         // The question says what will happen, the answer how it went and where the damaged file is.
         const QStringList kept = KeptFiles(folder);
         ASSERT_EQ(kept.size(), 1);
-        ASSERT_EQ(rec.questions.size(), 1);
-        EXPECT_TRUE(rec.questions[0].contains(path)) << rec.questions[0].toStdString();
-        EXPECT_TRUE(rec.questions[0].contains(folder + kept[0])) << rec.questions[0].toStdString();
-        EXPECT_TRUE(rec.questions[0].contains("copied into a new catalogue"))
-            << rec.questions[0].toStdString();
-        ASSERT_EQ(rec.infos.size(), 1);
-        EXPECT_TRUE(rec.infos[0].contains(folder + kept[0])) << rec.infos[0].toStdString();
+        ASSERT_EQ(start.rec.questions.size(), 1);
+        const QString question = start.rec.questions[0];
+        EXPECT_TRUE(question.contains(path)) << question.toStdString();
+        EXPECT_TRUE(question.contains(folder + kept[0])) << question.toStdString();
+        EXPECT_TRUE(question.contains("copied into a new catalogue")) << question.toStdString();
+        ASSERT_EQ(start.rec.infos.size(), 1);
+        const QString told = start.rec.infos[0];
+        EXPECT_TRUE(told.contains(folder + kept[0])) << told.toStdString();
         EXPECT_EQ(ovtest::readFile(folder + kept[0]), damaged) << "the damaged file is kept as it was";
         EXPECT_EQ(ovtest::readFile(folder + kept[0] + "-wal"), log) << "and its log with it";
 
         // Every thumbnail in the new catalogue is one of the old ones, byte for byte.
-        EXPECT_EQ(ScalarText(db, "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(SchemaVersionText(db), "12");
-        SqliteStmt q(db, "SELECT ID, HASHCODE, THUMBNAIL FROM IMAGES ORDER BY ID");
-        int thumbnails = 0, last = 0;
-        while (q.Next()) {
-            ++thumbnails;
-            last = int(q.Int64(0));
-            EXPECT_EQ(q.Text(1), ThumbnailKey(last));
-            EXPECT_EQ(q.Blob(2), ThumbnailBytes(last)) << last;
+        EXPECT_EQ(ScalarText(start.db, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(SchemaVersionText(start.db), "12");
+        const FoundThumbnails found = ReadThumbnails(start.db);
+        const int all = Thumbnails + (c.withLog ? LoggedThumbnails : 0);
+        EXPECT_LT(found.count, all);
+        EXPECT_TRUE(told.contains(QString(", %1 of them thumbnails").arg(found.count)))
+            << told.toStdString();
+        if (c.somethingReadable) {
+            EXPECT_GT(found.count, Thumbnails / 4);
+            // The files with their positions, and the notes, all stand before the damage.
+            EXPECT_EQ(Scalar(start.db, "SELECT count(*) FROM ARCHIV WHERE LATITUDE = 12.5"), Thumbnails);
+            EXPECT_EQ(Scalar(start.db, "SELECT count(*) FROM IMAGELOG WHERE CAPTION LIKE 'note %'"),
+                      Thumbnails);
+        } else {
+            EXPECT_EQ(found.count, 0);
         }
-        const int all = Thumbnails + (c.withLog ? LoggedThumbnails : 0);
-        EXPECT_LT(thumbnails, all);
-        EXPECT_TRUE(rec.infos[0].contains(QString(", %1 of them thumbnails").arg(thumbnails)))
-            << rec.infos[0].toStdString();
-        if (c.somethingReadable) {
-            EXPECT_GT(thumbnails, Thumbnails / 4);
-            // The files with their positions, and the notes, all stand before the damage.
-            EXPECT_EQ(Scalar(db, "SELECT count(*) FROM ARCHIV WHERE LATITUDE = 12.5"), Thumbnails);
-            EXPECT_EQ(Scalar(db, "SELECT count(*) FROM IMAGELOG WHERE CAPTION LIKE 'note %'"), Thumbnails);
-        } else {
-            EXPECT_EQ(thumbnails, 0);
+        if (c.rowsPastDamage) {
+            EXPECT_EQ(found.last, all) << "rows past the damage are kept";
         }
-        if (QString(c.name).startsWith("a page of garbage")) {
-            EXPECT_EQ(last, all) << "rows past the page are kept";
-        }
-    }
-
-    // Declined: nothing is moved or written, and the catalogue is not used.
+
+        // One repair is enough: the next start asks nothing and puts no other file aside.
+        start.db.Close();
+        ExpectNextStartInOrder(folder, path, found.count);
+        EXPECT_EQ(KeptFiles(folder), kept);
+        EXPECT_EQ(ovtest::readFile(folder + kept[0]), damaged) << "nor is the kept file touched later";
+    }
+}
+
+TEST(CatalogueFaults, ADeclinedRepairIsOfferedAgainAtTheNextStart) {
     const QString folder = CommonFolder("damaged-declined");
     const QString path = MakeFilledCatalogue(folder);
     const QByteArray damaged = DamageMiddlePage(path, 3);
-    PromptRecorder rec;
-    SqliteDb db;
-    TDataBaseService service(&db, folder, rec.Prompts());
-    service.SetIntegrityCheck(StartIntegrityCheckMs);
-    EXPECT_FALSE(service.ConnectDatabase(true));
-    EXPECT_EQ(service.Status().Problem, TCatalogueProblem::Damaged);
-    EXPECT_EQ(rec.questions.size(), 1);
-    EXPECT_TRUE(KeptFiles(folder).isEmpty());
-    EXPECT_EQ(ovtest::readFile(path), damaged);
+    {
+        // Declined: nothing is moved or written, and the catalogue is not used.
+        ProgramStart declined(folder);
+        EXPECT_FALSE(declined.Connect());
+        EXPECT_FALSE(declined.db.IsOpen());
+        EXPECT_EQ(declined.service.Status().Problem, TCatalogueProblem::Damaged);
+        EXPECT_EQ(declined.rec.questions.size(), 1);
+        EXPECT_TRUE(KeptFiles(folder).isEmpty());
+        EXPECT_EQ(ovtest::readFile(path), damaged);
+    }
+
+    // A new start knows nothing of the session before; this time the user agrees.
+    SetSessionCatalogueStatus(TCatalogueStatus());
+    ProgramStart agreed(folder, true);
+    ASSERT_TRUE(agreed.Connect());
+    EXPECT_TRUE(agreed.service.Status().Usable());
+    EXPECT_EQ(agreed.rec.questions.size(), 1);
+    const QStringList kept = KeptFiles(folder);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ovtest::readFile(folder + kept[0]), damaged);
+    EXPECT_GT(Scalar(agreed.db, "SELECT count(*) FROM IMAGES"), Thumbnails / 4);
 }
 
 TEST(CatalogueFaults, ADamagedCatalogueNotRepairedStaysUnwrittenForTheSession) {
@@ -366,16 +443,34 @@
     SetSessionCatalogueStatus(TCatalogueStatus());
 }
 
+TEST(CatalogueFaults, AnEarlierDamagedFileIsKeptWhenTheCatalogueIsDamagedAgain) {
+    const QString folder = CommonFolder("damaged-again");
+    const QString path = MakeFilledCatalogue(folder);
+    QMap<QString, QByteArray> putAside; // the damaged files so far, with their bytes
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray damaged = DamageMiddlePage(path, 4 + round);
+        // Both rounds may fall into the same second: the name must be free all the same.
+        const QString name = DamagedCatalogueName(path);
+        ASSERT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+        const TCatalogueRepair repair = RepairDamagedCatalogue(path, name);
+        ASSERT_TRUE(repair.Made);
+        EXPECT_EQ(repair.KeptAs, name);
+        EXPECT_GT(repair.ThumbnailsKept, Thumbnails / 4);
+        putAside.insert(name, damaged);
+        EXPECT_EQ(putAside.size(), round);
+        for (auto it = putAside.cbegin(); it != putAside.cend(); ++it)
+            EXPECT_EQ(ovtest::readFile(it.key()), it.value()) << it.key().toStdString();
+        ExpectNextStartInOrder(folder, path, int(repair.ThumbnailsKept));
+    }
+}
+
 // Connects to the catalogue of the common folder given, as the start does, and answers yes to the repair;
 // prints "connected" and whether the catalogue can be used, then what the user was told.
 OV_CHILD_TASK(connectAndRepair) {
-    PromptRecorder rec;
-    rec.answer = [](const QString&) { return true; };
-    SqliteDb db;
-    TDataBaseService service(&db, args.value(0), rec.Prompts());
-    service.SetIntegrityCheck(StartIntegrityCheckMs);
-    const bool connected = service.ConnectDatabase(true);
-    std::printf("connected %d\n%s\n", int(connected), qPrintable(rec.infos.join('\n')));
+    ProgramStart start(args.value(0), true);
+    const bool connected = start.Connect();
+    std::printf("connected %d\n%s\n", int(connected), qPrintable(start.rec.infos.join('\n')));
     return 0;
 }
 
